On the time scale, choosing a stretch in the leak decisions list can leave the picture without a zoom. This happens when the stretch is a single row with no other row of its series within the zoom's margin, for example the first value after the collector was off for an hour. A span with fewer than two rows is not zoomed into.

Such a stretch should be shown together with the nearest charted row of its own series, before or after it, also on a chart of several stations. Other stretches should zoom exactly as they do today.

On the time scale, zoomIntoStretch takes the moments of the stretch's first and last records and adds the same margin on both sides. It passes the result to zoomIntoSpan. The margin is the largest of one second, kFewRows median intervals and a quarter of the stretch's time. This works when rows arrive steadily, because five median intervals then normally reach several neighbouring rows.

It fails beside a gap. The margin is computed from the median interval of the whole series, so it says nothing about where the rows next to this stretch really are. A stretch of one row has no duration, so the quarter contributes zero and the margin is just five median intervals. If the neighbours are further away than that, the span holds the stretch's own row and no other. The contract of zoomIntoSpan is that fewer than two rows leave the picture as it is, so the operator picks a line and gets no zoom.

Take a series with a row every 60 seconds from moment 0 to moment 6000, and then one row at 9600 that reaches A. The median interval is 60, so the margin is max(1, 300, 0) = 300 and the span is 9300 to 9900. The row at 9600 is the only one in it, and the zoom is refused. This is a case where the operator most wants to look, because the value came straight after a silence.

The remedy is to widen the span only when it holds fewer than two rows of the stretch's series. TimeLine already offers what I need. firstAtOrAfter gives a position in time order, momentAt gives the moment at a position, and count tells where the positions end. The number of rows in a span is the difference between two such positions. Moments are whole seconds and the span includes both ends, so the second lookup uses the span's end plus one.

I could raise kFewRows or the factor on the median interval instead, but any fixed factor fails on a longer gap, and it would change the zoom of every stretch whose margin comes from that constant. I could also always reach for a row on each side. That would stretch the picture over a long silence on one side even when a neighbour lies close on the other. One neighbour is enough for the zoom to go through, so I take the nearer one.

With the neighbour found, I extend the span to its moment plus the same margin. Without that margin the neighbour would sit exactly on the edge of the picture, and the rows just beyond it would be cut off. In the example the nearest row outside 9300 to 9900 is the one at 6000. The span becomes 5700 to 9900, which holds the six rows from 5700 to 6000 and the row at 9600, so the operator sees the last values before the silence and the one that decided.

When there are rows on both sides, I compare their distances from the edges of the span. If the same series also had a row at 12000, that row would be 2100 seconds after 9900, while 6000 is 3300 seconds before 9300. The later row wins, and the span becomes 9300 to 12300. For equal distances I choose the earlier row, because what led up to the stretch probably tells the operator more than what followed. A stretch at either end of the series has a neighbour on one side only, and that one is used.

If the series has just one charted row, there is no neighbour to find. The function then returns the plain span, and zoomIntoSpan decides as it does now. I don't want a special case for that in zoomIntoStretch, because no choice of span could show a second row of that series.

Stretches with enough rows in their span must keep their present zoom. With a stretch from 1000 to 1800 and a median interval of 60, the margin is still max(1, 300, 200) = 300 and the span still 700 to 2100. The stretch's first and last rows alone already make two, so the widening is not reached. I keep this example in the comment beside the margin, since the calculation moves into a helper with its terms unchanged.

On a chart of several stations, the count and the neighbour come from the time line of the stretch's own station, which is the one zoomIntoStretch already picks. Rows of other stations in the span may let today's zoom go through, but the chosen station then shows a single isolated row. Judging by its own rows gives it a second one there too, so such a zoom can become wider than it is now. That is a visible difference, and the request covers it.

The branch that zooms by record numbers needs no such treatment. Its margin is at least five records and records are numbered one after the other, so it reaches a neighbour whenever the chart has one. I only add a remark there, so that the difference between the two branches looks intended. One of the helpers returns std::optional, so I include its header directly, and the description at the top of the file should mention the new behaviour.

A test should build a time-scale chart like the first example, zoom into its lone row and check that the picture now shows a zoom covering both 6000 and 9600. A second case with rows on both sides should pin the choice of the nearer one, and a third the tie that goes to the earlier row. A stretch of several rows in steady data should keep its span. It still has to be checked how zoomIntoSpan treats a span that reaches past the chart's X range, but a stretch near either end of the chart already hands it such spans today.

@@ -5,7 +5,9 @@
  * the chart's own row columns, and zoomIntoStretch redraws that chart and zooms around the
  * stretch. The list keeps a shared pointer to the chart it was built from, so its lines read the
  * same rows even after the window draws another chart. Zooming first checks, by pointer, that the
- * window still shows that chart.
+ * window still shows that chart. On the time scale a stretch whose only row stands alone, with
+ * no other row of its series within the margin, is zoomed together with the nearest one, as a
+ * span of a single row cannot be zoomed into.
  */
 #include "LeakDecisions.h"
 
@@ -15,6 +17,7 @@
 #include "state/TextResources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvane {
 
@@ -23,6 +26,10 @@
 // The least margin kept either side of a zoomed stretch, counted in rows or in median row
 // intervals.
 constexpr qint64 kFewRows = 5;
+
+// The fewest rows a span must hold to be zoomed into: with fewer, zoomIntoSpan leaves the picture
+// as it is.
+constexpr qint32 kFewestZoomed = 2;
 
 // The whole chart of stored rows the main window shows, none for the live chart.
 std::shared_ptr<const KeptChart> storedChartShown(Program& program) {
@@ -33,6 +40,39 @@
   // A live chart, or no chart at all, gives no list.
   if (!kept || !kept->input.showsStoredRows()) return nullptr;
   return kept;
+}
+
+// How many of the rows charted lie in a span, both ends included.
+qint32 rowsWithin(const TimeLine& time, const TimeSpan& span) {
+  // Moments are whole seconds, so the rows after the span start at its end + 1.
+  return time.firstAtOrAfter(span.to + 1) - time.firstAtOrAfter(span.from);
+}
+
+// The moment of the charted row nearest to a span on either side of it; none when no row lies
+// outside. Of two as near, the earlier one, which shows what came before.
+std::optional<qint64> nearestOutside(const TimeLine& time, const TimeSpan& span) {
+  const qint32 first = time.firstAtOrAfter(span.from), after = time.firstAtOrAfter(span.to + 1);
+  std::optional<qint64> before, later;
+  if (first > 0) before = time.momentAt(first - 1);
+  if (after < time.count()) later = time.momentAt(after);
+  if (!before || !later) return before ? before : later;
+  return span.from - *before <= *later - span.to ? before : later;
+}
+
+// The moments a stretch is zoomed to on the time scale: a quarter of its time either side, and a
+// few rows' worth at least; beside a gap, as far as the nearest row when its own would be alone.
+TimeSpan spanAround(const TimeLine& time, const LeakStretch& stretch) {
+  const qint64 first = time.moment(stretch.first), last = time.moment(stretch.last);
+  // For example, a stretch from 1000 to 1800 with a median interval of 60 gives max(1, 300, 200)
+  // = 300, so the zoom spans 700 to 2100.
+  const qint64 around = std::max({qint64(1), qint64(kFewRows * time.medianInterval()), (last - first) / 4});
+  const TimeSpan span{first - around, last + around};
+  if (rowsWithin(time, span) >= kFewestZoomed) return span;
+  // The nearest row gets the same margin, so that it does not stand on the picture's edge. With a
+  // margin of 300, a lone row at 9600 and the nearest at 6000 give 5700 to 9900.
+  const std::optional<qint64> nearest = nearestOutside(time, span);
+  if (!nearest) return span;
+  return {std::min(span.from, *nearest - around), std::max(span.to, *nearest + around)};
 }
 
 // A row past the column's end gives an empty cell instead of reading out of range.
@@ -87,17 +127,13 @@
   if (const TimeLine* line = stdKelvane::onTimeScale(*list.chart) && stretch.series < lines.size()
                                  ? lines[stretch.series].get()
                                  : nullptr) {
-    // A quarter of its time either side, and a few rows' worth at least.
-    const TimeLine& time = *line;
-    const qint64 first = time.moment(stretch.first), last = time.moment(stretch.last);
-    // For example, a stretch from 1000 to 1800 with a median interval of 60 gives max(1, 300, 200)
-    // = 300, so the zoom spans 700 to 2100.
-    const qint64 around = std::max({qint64(1), qint64(kFewRows * time.medianInterval()), (last - first) / 4});
-    zoomIntoSpan(picture, {first - around, last + around}, program.env);
+    // The rows of the stretch's own series decide how far the span reaches.
+    zoomIntoSpan(picture, spanAround(*line, stretch), program.env);
     return;
   }
   // A stretch of records 40 to 59 has 20 rows, a quarter is 5, and max(5, 5) = 5 gives 35 to 64.
-  // The ends are clamped to 1 and to the first series' row count.
+  // The ends are clamped to 1 and to the first series' row count. Records are numbered without
+  // gaps, so this margin reaches a neighbour wherever the chart has one.
   const qint64 around = std::max<qint64>(kFewRows, (qint64(stretch.last) - stretch.first + 1) / 4);
   zoomInto(picture, int(std::max<qint64>(1, stretch.first - around)),
            int(std::min<qint64>(list.chart->input.series.front().rows.count, stretch.last + around)), program.env);
